When an interruption test finds a broken card, the problem names the file but says nothing about what is in it. A release file that is "neither old nor new" may be missing, empty, truncated or zero-filled, and a stylesheet copy is always called "cut short", even when it is absent. These states point to different faults in the update, and the card is gone once the test ends. Each problem about a file's content should also say what the file holds compared with the contents it could have had. Which cards pass or fail must not change.

The two checking functions, InterruptedProblems and CurrentProblems, read each file of interest, compare its bytes with one or more accepted contents, and push a fixed sentence when nothing matches. The sentences are " is neither old nor new", "no runnable koral70.exe", " is cut short" and " is not the new one". The bytes are in hand at that moment, but nothing about them goes into the sentence, so the failure names the file and leaves out the evidence.

That matters because these checks exist to catch an update that leaves a torn file. A file that is missing points at a remove before a rename. A file holding the start of the new content points at writing in place. A file of the right length that ends in zeros points at data that was never flushed. All three give the same text today. The interruption can also be random, so running the test again need not bring the same state back.

The stylesheet copies have a worse wording problem. The check there accepts the untouched, the old and the new content, and reports " is cut short" for anything else. That sentence claims a cause which the comparison does not establish. A copy that was deleted, or one with foreign bytes after a good start, is also called cut short. I want the fixed part of that sentence to state only what was checked, namely that the copy is neither untouched, old nor new, and leave the cause to the part that looks at the bytes.

The description belongs in one function in the anonymous namespace, called Holds. It takes the path, the bytes that were already read, and the contents the file could be compared with, each paired with a phrase such as "the old one". Passing the bytes in, instead of reading the file again, guarantees that the description is about the same bytes that failed the check. The path is needed for one question only: whether a read that gave nothing means an empty file or no file at all. FileExists answers that.

A simpler route is to print the size next to the name. That separates an empty file from a long one, but it says nothing about a file of the right length with a bad tail, and it does not tell which release a truncated file came from. Dumping the bytes goes too far the other way, because "ver.dat" is binary and the client is a whole program. How far the file agrees with a known content is short to print and answers the question directly.

So Holds looks for the known content that shares the longest start with the file. std::mismatch with both end iterators gives that length safely when the two strings differ in size, and it needs the algorithm header. An exact match returns at once, which is useful after a healing run: a file that is still the old one is then called exactly that, and this suggests that the run skipped it rather than damaged it.

When no content matches as a whole, there are six outcomes. If no known content shares even the first byte, the text says either that all the bytes are zero or that they start like no known content. If the file is entirely the start of a known content, it is cut short, and both lengths are given. Otherwise the text gives the length of the shared start and then says that the rest is zero, that the rest comes after the known content, or that the file differs from there on. The case of the file being cut short has to come before the zero test, because an empty remainder would also count as having no non-zero byte.

Take a release file whose old and new contents are each 2006 bytes and differ from the first byte, and suppose that the card has the first 1000 bytes of the new content. The present text after the name is " is neither old nor new". With the description it becomes " is neither old nor new: it is cut short, with the first 1000 of the 2006 bytes of the new one". If the same file has 2006 bytes and everything after the first 1000 is zero, the second half reads "the first 1000 of its 2006 bytes are those of the new one (2006 bytes), the rest is zero".

For a stylesheet copy, take "Reports/Engine/table.css" holding just "old". The untouched content is "old copy", which is 8 bytes long. Today the problem says only that the copy is cut short. It will say that the copy is neither untouched, old nor new, and that it has the first 3 of the 8 bytes of the untouched one, provided that neither release's stylesheet shares a start of three bytes or more with it. If the copy is absent and ReadFile gives an empty string for a missing file, as it probably does, the text ends in "it is missing" instead of a false claim of truncation.

Ties need a rule. A file whose old and new contents are equal would otherwise be described as a piece of the old one, which is misleading right after " is not the new one". In that case I pass a single entry, called "the one in both releases". Where the two contents differ but the file stops before the first difference, both fit equally well and the first one listed, the old one, is named. The lengths remain correct and the bytes cannot settle the matter, so I accept that.

The untouched stylesheet content is now needed in three places: where Prepare writes it, where InterruptedProblems accepts it, and where the description names it. A constant, kUntouchedCopy, keeps them from drifting apart, and the explanation of why it is in neither release moves to the constant. CurrentProblems also lists this content as a known one, although it never accepts it there. A healing run that missed a copy then shows up as "it is the untouched one".

CurrentProblems has to walk the release by index instead of by element, since it now needs the old content of the same file next to the new one. InterruptedProblems already pairs the two releases that way. The comparisons themselves keep their conditions, including the exception for an old "ver.dat" when the interrupted run had already put every new file in place. The problems about the exit code and about leftover temporaries carry their facts already, so their texts stay.

For callers, the number and order of problems are the same for any given card, so the counts from ExpectNoProblems and the held and failed figures are unaffected. Only the strings grow, and the copies' sentence is reworded. The exFAT test keeps the result of InterruptedProblems in a vector of its own, and it still has to be checked that nothing there compares the text. The extra work runs only when a check has already failed, so the copies of contents made for the comparison cost nothing on a healthy card.

Because a working client never reaches these texts, the existing tests should go on passing without showing them. If someone pins the wording down later, the cases worth having are a deleted file, an empty one, a proper prefix, a full-length file with a zero tail, a whole known content with extra bytes, and a file that is still the old one after healing. The prefix and the zero tail matter most, since the order of the two conditions decides between them.

@@ -3,12 +3,14 @@
  * Prepare builds an old and a new release, runs the client to reach each, and keeps the old card
  * and both ver.dat files; it must succeed before any try. Each InterruptAndHeal try restores the
  * old card, checks after the interrupted run that every file is whole, old or new, then checks
- * after the healing run that all is new with no temporaries left.
+ * after the healing run that all is new with no temporaries left. A file with wrong content is
+ * reported together with what it holds instead.
  */
 #include "tests/update/card_change.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,6 +29,9 @@
 constexpr size_t kStylesheet = 1;  // the index of "Reports\table.css" in a release
 const std::vector<std::string> kStylesheetCopies = {"Reports/Engine/table.css", "Reports/Body/Doors/table.css",
                                                     "AppData/VQA/Reports/table.css"};
+// What the copies hold before any run. It is in neither release, so a check can tell an untouched
+// copy from one cut short.
+const std::string kUntouchedCopy = "old copy";
 
 // Spreads the files over ten folders by last digit: file 42 is "Data\D2\file42.txt".
 std::string FileName(int i) { return "Data\\D" + std::to_string(i % 10) + "\\file" + std::to_string(i) + ".txt"; }
@@ -51,6 +56,60 @@
 }
 
 std::string CardFile(const std::string& root, const std::string& name) { return ReadFile(root + "/" + CardPath(name)); }
+
+// A content to compare a card file with, and what a problem calls it.
+struct Known {
+  const char* what;
+  std::string content;
+};
+
+std::vector<Known> OldAndNew(const std::string& oldContent, const std::string& newContent) {
+  if (oldContent == newContent) return {{"the one in both releases", oldContent}};
+  return {{"the old one", oldContent}, {"the new one", newContent}};
+}
+
+// The contents a copy of the stylesheet can have.
+std::vector<Known> CopyContents(const std::string& oldContent, const std::string& newContent) {
+  std::vector<Known> known = OldAndNew(oldContent, newContent);
+  known.push_back({"the untouched one", kUntouchedCopy});
+  return known;
+}
+
+// How many bytes two contents share from their start.
+size_t SharedStart(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says what the file at path holds, compared with the known contents; bytes is what was read from it.
+std::string Holds(const std::string& path, const std::string& bytes, const std::vector<Known>& known) {
+  // Nothing read can mean an empty file or no file.
+  if (bytes.empty()) return FileExists(path) ? "it is empty" : "it is missing";
+  // The nearest content is the one that shares the longest start; the first listed wins a tie.
+  const Known* nearest = nullptr;
+  size_t shared = 0;
+  for (const Known& one : known) {
+    if (bytes == one.content) return std::string("it is ") + one.what;
+    const size_t count = SharedStart(bytes, one.content);
+    if (count > shared) {
+      nearest = &one;
+      shared = count;
+    }
+  }
+  const std::string size = std::to_string(bytes.size());
+  // Data that never reached the card can read as zeros in a file of full length.
+  const bool zeroRest = bytes.find_first_not_of('\0', shared) == std::string::npos;
+  if (nearest == nullptr)
+    return zeroRest ? "all of its " + size + " bytes are zero" : "its " + size + " bytes start like no known content";
+  const std::string whole = std::to_string(nearest->content.size());
+  // This comes before the use of zeroRest, which also holds when there is no rest.
+  if (shared == bytes.size())
+    return "it is cut short, with the first " + size + " of the " + whole + " bytes of " + nearest->what;
+  const std::string start = "the first " + std::to_string(shared) + " of its " + size + " bytes are those of " +
+                            nearest->what + " (" + whole + " bytes)";
+  if (zeroRest) return start + ", the rest is zero";
+  if (shared == nearest->content.size()) return start + ", the rest comes after that content";
+  return start + ", then it differs";
+}
 }  // namespace
 
 int ExpectNoProblems(const std::vector<std::string>& problems) {
@@ -75,8 +134,7 @@
 
 bool CardChange::Prepare(const std::string& root, ServerData& data, const Run& run) {
   LayOutCard(root, m_client);
-  // "old copy" is in neither release, so a check can tell an untouched copy from one cut short.
-  for (const auto& copy : kStylesheetCopies) WriteFile(root + "/" + copy, "old copy");
+  for (const auto& copy : kStylesheetCopies) WriteFile(root + "/" + copy, kUntouchedCopy);
   data.SetRelease(m_oldRelease);
   const int toOld = run();
   EXPECT_EQ(toOld, 0) << "the run that makes the card old";
@@ -102,20 +160,28 @@
   std::vector<std::string> problems;
   // Both releases come from Release in the same order, so index i names the same file in both.
   for (size_t i = 0; i < m_newRelease.size(); ++i) {
-    const std::string bytes = CardFile(root, m_newRelease[i].name);
+    const std::string path = root + "/" + CardPath(m_newRelease[i].name);
+    const std::string bytes = ReadFile(path);
     if (bytes != m_oldRelease[i].content && bytes != m_newRelease[i].content)
-      problems.push_back(m_newRelease[i].name + " is neither old nor new");
+      problems.push_back(m_newRelease[i].name + " is neither old nor new: " +
+                         Holds(path, bytes, OldAndNew(m_oldRelease[i].content, m_newRelease[i].content)));
   }
   const std::string versionFile = ReadFile(root + "/ver.dat");
   if (versionFile != m_oldVersionFile && versionFile != m_newVersionFile)
-    problems.push_back("ver.dat is neither old nor new");
-  if (ReadFile(root + "/koral70.exe") != m_client) problems.push_back("no runnable koral70.exe");
+    problems.push_back("ver.dat is neither old nor new: " +
+                       Holds(root + "/ver.dat", versionFile, OldAndNew(m_oldVersionFile, m_newVersionFile)));
+  const std::string client = ReadFile(root + "/koral70.exe");
+  if (client != m_client)
+    problems.push_back("no runnable koral70.exe: " +
+                       Holds(root + "/koral70.exe", client, {{"the client", m_client}}));
   for (const auto& copy : kStylesheetCopies) {
     const std::string bytes = ReadFile(root + "/" + copy);
     // A copy may be untouched, old or new, but nothing in between.
-    if (bytes != "old copy" && bytes != m_oldRelease[kStylesheet].content &&
+    if (bytes != kUntouchedCopy && bytes != m_oldRelease[kStylesheet].content &&
         bytes != m_newRelease[kStylesheet].content)
-      problems.push_back(copy + " is cut short");
+      problems.push_back(copy + " is neither untouched, old nor new: " +
+                         Holds(root + "/" + copy, bytes,
+                               CopyContents(m_oldRelease[kStylesheet].content, m_newRelease[kStylesheet].content)));
   }
   return problems;
 }
@@ -130,14 +196,25 @@
                                                      bool hadTheNewFiles) const {
   std::vector<std::string> problems;
   if (exitCode != 0) problems.push_back("the run ended with " + std::to_string(exitCode));
-  for (const auto& file : m_newRelease)
-    if (CardFile(root, file.name) != file.content) problems.push_back(file.name + " is not the new one");
+  for (size_t i = 0; i < m_newRelease.size(); ++i) {
+    const std::string path = root + "/" + CardPath(m_newRelease[i].name);
+    const std::string bytes = ReadFile(path);
+    if (bytes != m_newRelease[i].content)
+      problems.push_back(m_newRelease[i].name + " is not the new one: " +
+                         Holds(path, bytes, OldAndNew(m_oldRelease[i].content, m_newRelease[i].content)));
+  }
   const std::string versionFile = ReadFile(root + "/ver.dat");
   // An old ver.dat passes only when the interrupted run had already put every new file in place.
   if (versionFile != m_newVersionFile && !(hadTheNewFiles && versionFile == m_oldVersionFile))
-    problems.push_back("ver.dat is not the new one");
-  for (const auto& copy : kStylesheetCopies)
-    if (ReadFile(root + "/" + copy) != m_newRelease[kStylesheet].content) problems.push_back(copy + " is not the new one");
+    problems.push_back("ver.dat is not the new one: " +
+                       Holds(root + "/ver.dat", versionFile, OldAndNew(m_oldVersionFile, m_newVersionFile)));
+  for (const auto& copy : kStylesheetCopies) {
+    const std::string bytes = ReadFile(root + "/" + copy);
+    if (bytes != m_newRelease[kStylesheet].content)
+      problems.push_back(copy + " is not the new one: " +
+                         Holds(root + "/" + copy, bytes,
+                               CopyContents(m_oldRelease[kStylesheet].content, m_newRelease[kStylesheet].content)));
+  }
   // Any name starting ".koral70-" anywhere under the card counts as a leftover temporary.
   for (const auto& item : fs::recursive_directory_iterator(root))
     if (item.path().filename().string().rfind(".koral70-", 0) == 0)
